The startup benchmark always starts each program 21 times, and changing that means recompiling. A quick check after a small change wants only a few starts, while a noisy machine wants more before the median can be trusted.

Let FENEDIT_BENCH_RUNS set the number of starts, from 1 to 1000, with 21 kept when it is unset or empty. Any other value should be reported as a benchmark error rather than quietly replaced. The results should say how many runs they rest on, and the median should be correct for an even number of runs too.

The number of starts is the compile-time constant `startup_runs`, which is 21, and the loop in `StartupToFirstFrame` counts up to it. Each turn of that loop starts fenedit, the limit program and, where it was built, the curses baseline. Someone who wants a quick look therefore waits for 21 turns, and someone on a busy machine cannot ask for more without a rebuild. The binary under test can already be chosen through FENEDIT_BENCH_BINARY, so the sample size is the obvious setting still missing.

An environment variable fits better than a benchmark argument. The opening comment already documents one variable for this benchmark, and a second one with the same prefix is easy to find beside it. Registering several sizes as benchmark arguments would run all of them by default and would probably change the reported benchmark name, which anyone comparing results over time would notice. So I read FENEDIT_BENCH_RUNS and rename the constant to `default_startup_runs`, still 21, for the case where the variable is unset or empty.

Parsing uses `std::strtol`, since `<cstdlib>` is already included and the end pointer tells me whether the whole text was consumed. The value "5" gives 5 runs. The value "5x" leaves the end pointer on "x", "many" gives 0 with the pointer at the start, and "-3" falls below 1, so all three are refused. A number too large for `long` is clamped by `strtol` to its largest value, which the upper bound then refuses, so I need no separate check of `errno`.

The upper bound is 1000. Every turn starts up to three real processes and waits for them to end, so a slip of the keyboard such as 210000 would keep the benchmark busy for a very long time. A thousand starts is far more than a median needs, and the limit keeps the narrowing from `long` to `int` safe as well.

A bad value must not fall back to 21, because the user would then read results from a sample they did not ask for. `runs_asked_for` returns 0 for it, which is never a valid count, and `StartupToFirstFrame` calls `SkipWithError` and returns before it prepares anything or starts a program. The message is built from `most_startup_runs`, so the range it gives cannot drift from the one that is enforced. I pass it as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

Making the count variable exposes an assumption in `summarize`. It takes `runs[runs.size() / 2]` after sorting, which is the true median for 21 values, at index 10, but the upper of the two middle values for an even count. With four startup times of 2.0, 2.2, 2.6 and 3.0 ms the present expression picks index 2 and reports 2.6 ms. The new code averages indexes 1 and 2 and reports 2.4 ms. I could refuse even counts instead, but 10 is a natural thing to type, and the average is the usual definition. For odd counts, the default among them, the same element is chosen as today.

The smallest cases also hold. With one run, the middle index is 0 and the median equals the minimum. With two runs, the indexes are 0 and 1, so nothing reads before the start of the vector. An empty vector cannot come from the new setting, since 0 is turned away before the loop. The peak is the maximum over the runs, so a short sample has fewer chances to catch a high one. That is a good reason to report a `runs` counter beside the other figures, so that a result from 3 starts is not mistaken for one from 21.

A check should cover the variable unset, empty, 1, 4, 1000, 0, 1001 and "5x". The first two should report 21 in `runs`, the next three should report the number given, and the last three should end in the error without starting a program. The even median deserves its own check with the four times above, expecting 2.4 ms.

@@ -3,6 +3,8 @@
 // bytes in one write (bench/limit_program.c). A bare curses program that draws one screen is
 // timed beside them where it was built (bench/curses_baseline.cpp, when curses is installed).
 // FENEDIT_BENCH_BINARY names another fenedit to time, say build/release/fenedit.
+// FENEDIT_BENCH_RUNS sets how many times the startup benchmark starts each program, from 1 to
+// 1000 (21 when unset): a few for a quick look, more on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int startup_runs = 21;
+// How many times each program is started, unless FENEDIT_BENCH_RUNS says otherwise.
+constexpr int default_startup_runs = 21;
+// Far more than a median needs: a larger number is taken for a slip.
+constexpr int most_startup_runs = 1000;
 constexpr long peak_goal_kb = 3 * 1024;
 // Against the limit program.
 constexpr double startup_goal = 1.25;
@@ -102,7 +107,12 @@
 Summary summarize(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.startup_ms < b.startup_ms; });
-    Summary summary{runs[runs.size() / 2].startup_ms, runs.front().startup_ms, 0, true};
+    // Of an even number of runs, the median is the mean of the middle two.
+    const std::size_t middle = runs.size() / 2;
+    const double median_ms =
+        runs.size() % 2 == 1 ? runs[middle].startup_ms
+                             : (runs[middle - 1].startup_ms + runs[middle].startup_ms) / 2;
+    Summary summary{median_ms, runs.front().startup_ms, 0, true};
     for (const Run& run : runs) {
         summary.peak_kb = std::max(summary.peak_kb, run.peak_kb);
         summary.all_ended = summary.all_ended && run.startup_ms >= 0 && run.status == 0;
@@ -124,8 +134,26 @@
     state.counters[name + "_ok"] = summary.all_ended ? 1 : 0;
 }
 
+// The number of starts FENEDIT_BENCH_RUNS asks for, the default when it is unset or empty; 0
+// when it is no whole number from 1 to most_startup_runs.
+int runs_asked_for() {
+    const char* chosen = std::getenv("FENEDIT_BENCH_RUNS");
+    if (!chosen || !*chosen) return default_startup_runs;
+    char* end = nullptr;
+    const long runs = std::strtol(chosen, &end, 10);
+    const bool usable = *end == '\0' && runs >= 1 && runs <= most_startup_runs;
+    return usable ? static_cast<int>(runs) : 0;
+}
+
 // Runs the programs by turns, so that a slower moment of the machine falls on all of them.
 void StartupToFirstFrame(benchmark::State& state) {
+    const int runs = runs_asked_for();
+    if (runs == 0) {
+        const std::string message = "FENEDIT_BENCH_RUNS takes a whole number from 1 to " +
+                                    std::to_string(most_startup_runs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string fenedit = fenedit_under_test();
     const std::string limit = bench::sibling_binary("limit_program");
     const std::string baseline = bench::sibling_binary("curses_baseline");
@@ -134,7 +162,8 @@
     const std::string frame = first_frame(directory);
     for (auto _ : state) {
         std::vector<Run> ours, limits, theirs;
-        for (int k = 0; k < startup_runs; ++k) {
+        state.counters["runs"] = runs;
+        for (int k = 0; k < runs; ++k) {
             ours.push_back(run_fenedit(fenedit, directory, frame));
             limits.push_back(run_limit(limit, directory, frame));
             if (have_baseline) theirs.push_back(run_baseline(baseline, directory));
